Several totalizer block 2 checks say too little when they fail. The comparison with block 1 names the differing items but not the attributes, and its trace omits values carried over from earlier cases. The check on which items ask the store reports three totals without naming an item. A wrong menu qualification names the menu but not the entry. In the spot checks, one missing place stops the rest. Make these failures name the item, attribute, entry and values concerned, and let the remaining spot checks run, without weakening any check.

These checks already detect the right faults, but several of them throw away what they know at the moment they fail. A person who reads the failure then has to rerun the test with extra printing to find the item or the attribute. I want each of these failures to carry that information itself, and I want to keep every expectation that exists today.

The comparison with block 1 is the clearest case. `differing()` builds `mine` and `theirs`, compares them with `!=`, and then keeps only the name from `mine`. At that point both descriptions are available, so the code knows exactly which attribute is different, and it drops that knowledge. The returned set can say that an item differs, but it cannot say whether a label, a handling flag or an entry list is the reason.

I therefore let `differing()` return a map from the item name to a text about its differing attributes. The condition stays `mine != theirs`, so the same items are reported as before. A small static helper, `differences`, goes through the top-level keys of both descriptions and writes one line per differing key with both values. Stopping at the top level keeps the helper simple, and the full values on the line show any nested difference.

One edge case in that helper is a key that exists on one side only. The first loop covers the keys of block 2's answer and reads a missing counterpart as `"<absent>"`, which keeps it apart from a real null. The second loop covers the keys that only block 1's answer has. Without the second loop, an attribute that block 2 lacks altogether would make the item differ while the explanation stayed empty, which would be worse than no explanation.

As an example, suppose an item's `help` is `"a"` in block 2 and `"b"` in the translated answer of block 1. Today the item's name is inserted into the set, and nothing else survives. With the map, the name is the key and its text holds the line `help: "a" instead of "b"`. If the item is not in the case's expected set, that line is printed together with the name.

The test that uses the result still compares the complete set of names with `c.differing`, because that comparison also catches an expected item that has stopped differing. In addition, it checks each found name against the expected set and prints the attribute text when the name is not there. An item that is expected but not found has no differing attributes to show, so the set comparison is enough for it.

The trace in the same loop has its own gap, and its comment admits it: only the case's own settings are listed, not the values carried over from earlier cases. Yet the answers depend on everything that is in force. If one case sets `TOT2_CHANNEL` to 0 and the next sets only `TRD9_HMISTATELOCKING` to 61955, the second trace reads `TRD9_HMISTATELOCKING=61955` and says nothing about the channel. A reader could easily assume that the channel is unset.

I keep a map of the values in force outside the loop and update it whenever a case sets a value. The trace is then built from that map, so the second case in my example reads `TOT2_CHANNEL=0 TRD9_HMISTATELOCKING=61955`. A value that is set twice appears once with its latest number, which is what the session holds. Resetting the values between the cases would also make the trace complete, but it would change what the cases test, so I leave the carry-over as it is.

The store test adds up three counters and compares them with 17, 44 and 3. If one command stopped fetching its block object, the failure would say 43 against 44 and leave the reader to search the whole id range. Two opposite mistakes would even cancel out: one item that wrongly starts asking and another that wrongly stops still give 44. So the totals are both hard to read and slightly too weak.

The comment above the counters already describes who asks: the total's write rule, the unit and 13 lock-state menus read values, 44 items fetch their block object, and 3 fetch the view collection. I turn that description into an expectation per item. Block objects belong to the commands, so the catalogue row's kind decides there. For values, I name the four variables and the three menus whose qualifications are the same in every lock state. For the view collection, I name the three menus that hold view entries.

I considered collecting the names into sets and comparing whole sets. However, googletest prints only the first 32 elements of a container, and there are 44 items that fetch a block object, so the one that matters could be cut off. A check inside `asks` avoids this, because its message names one item and one call. The three totals stay as they are, and they still guard against a mistake in my own lists, since the named items have to add up to the same numbers. The row is also tested before its name is used, so an id without a row fails with that id.

The remaining two places are smaller. In `entries`, a wrong qualification fails with the menu name alone, although the entry's item name has just been pushed onto `e.all`. For a menu with ten entries, the reader has to guess which one carries, for example, `[2]` instead of `[1]`. Adding `e.all.back()` to the message answers that, and the entry still counts as qualified afterwards, exactly as now.

In the spot checks, `ASSERT_TRUE(item.contains(at))` ends the whole test as soon as one pointer finds nothing. If the first of two broken checks has a missing place, the second is not evaluated and shows up only after the first is repaired. The assertion also says only that a condition is false. I report a failure with the item's whole description and continue with the next check. The test still fails, and `item.at(at)` is still reached only when the place exists.

Because this is test code, no separate test covers the messages. What has to hold is that every check passes with the program as it stands. The per-item expectations are the only new demands, and they restate the groups that the comment and the totals already give. The naming of the three menus that do not read the lock state has to agree with the qualifications by lock state that the menu test expects, and it probably needs a look whenever a menu gains or loses a condition.

@@ -53,7 +53,7 @@
         for (const Json& entry : j["entries"]) {
             e.all.push_back(entry["item"].get<std::string>());
             if (!entry["qualification"].empty()) {
-                EXPECT_EQ(entry["qualification"], Json::array({1})) << menu;
+                EXPECT_EQ(entry["qualification"], Json::array({1})) << menu << ", entry " << e.all.back();
                 e.qualified.push_back(entry["item"].get<std::string>());
             }
         }
@@ -83,13 +83,26 @@
         return j;
     }
 
+    // The attributes in which two answers differ, one line each with both values. An attribute
+    // that only one answer has reads as "<absent>" in the other.
+    static std::string differences(const Json& mine, const Json& theirs)
+    {
+        std::string out;
+        for (const auto& [key, value] : mine.items()) {
+            const Json other = theirs.value(key, Json("<absent>"));
+            if (value != other) out += "\n  " + key + ": " + value.dump() + " instead of " + other.dump();
+        }
+        for (const auto& [key, value] : theirs.items())
+            if (!mine.contains(key)) out += "\n  " + key + ": \"<absent>\" instead of " + value.dump();
+        return out;
+    }
+
     // The items of block 2 whose answer differs from block 1's, under the
-    // current values.
-    std::set<std::string> differing()
+    // current values, each with its differing attributes.
+    std::map<std::string, std::string> differing()
     {
-        // The result is a sorted set of block 2 item names, so it compares directly with each
-        // case's expected set.
-        std::set<std::string> out;
+        // The keys are block 2 item names; the values are for failure messages only.
+        std::map<std::string, std::string> out;
         for (DDLong i = kFirstId; i <= kLastId; ++i) {
             Json mine = describeItem(*session.attributes(i));
             Json theirs = asBlock2(describeItem(*session.attributes(i - kOffset)));
@@ -101,7 +114,7 @@
             theirs.erase("valid");
             // The name is taken from block 2's description, so the set uses block 2 names such as
             // "func2_tot_TOTAL".
-            if (mine != theirs) out.insert(mine["name"].get<std::string>());
+            if (mine != theirs) out.emplace(mine["name"].get<std::string>(), differences(mine, theirs));
         }
         return out;
     }
@@ -139,17 +152,31 @@
 {
     // 17 read current values (the total's write rule, the unit, 13 lock-state
     // menus), 44 fetch their block object, 3 fetch the view collection.
+    const std::set<std::string> valueVariables = {"func2_tot_TOTAL", "func2_tot_TOTAL_STATUS_QUALITY",
+                                                  "func2_tot_TOTAL_STATUS_LIMIT", "func2_tot_UNIT_TOT"};
+    // Their entries are qualified alike in every lock state, so they do not read it.
+    const std::set<std::string> lockFreeMenus = {"MENU_func2_tot", "MENU_func2_tot_OFFLINE",
+                                                 "MENU_func2_tot_simulation_OFFLINE"};
+    const std::set<std::string> viewMenus = {"MENU_func2_tot_value", "MENU_func2_tot_configuration",
+                                             "MENU_func2_tot_configuration_OFFLINE"};
     int values = 0, blocks = 0, collections = 0;
     for (DDLong i = kFirstId; i <= kLastId; ++i) {
-        const Lines lines = journal(catalogue::find(i)->name);
-        const auto asks = [&](const std::string& call) {
+        const CatalogueItem* row = catalogue::find(i);
+        ASSERT_NE(row, nullptr) << i;
+        const std::string name = row->name;
+        const Lines lines = journal(name);
+        // Checked item by item, so that a failure names the item and not only a wrong total.
+        const auto asks = [&](const std::string& call, bool expected) {
+            int asked = 0;
             for (const std::string& l : lines)
-                if (l.rfind("ItemStore::" + call + "(", 0) == 0) return 1;
-            return 0;
+                if (l.rfind("ItemStore::" + call + "(", 0) == 0) asked = 1;
+            EXPECT_EQ(asked == 1, expected) << name << (expected ? " does not call " : " calls ") << call;
+            return asked;
         };
-        values += asks("getItemValue");
-        blocks += asks("getBlockObject");
-        collections += asks("getCollectionObject");
+        values += asks("getItemValue", row->kind == DD_OBJ_MENU ? lockFreeMenus.count(name) == 0
+                                                                : valueVariables.count(name) != 0);
+        blocks += asks("getBlockObject", row->kind == DD_OBJ_COMMAND);
+        collections += asks("getCollectionObject", viewMenus.count(name) != 0);
     }
     EXPECT_EQ(values, 17);
     EXPECT_EQ(blocks, 44);
@@ -198,14 +225,23 @@
           {"PHY1_IDENT_NUMBER_SELECTOR", 1}},
          plus({"MENU_func2_tot_configuration_OFFLINE"})},
     };
+    // Every value set so far, this case's own and those carried over from earlier cases.
+    std::map<std::string, int> inForce;
     for (const Case& c : cases) {
-        for (const auto& [name, value] : c.values) set(name, value);
+        for (const auto& [name, value] : c.values) {
+            set(name, value);
+            inForce[name] = value;
+        }
         std::string trace;
-        for (const auto& [name, value] : c.values) trace += std::string(name) + "=" + std::to_string(value) + " ";
-        // The trace lists only this case's own settings, not the values carried over from earlier
-        // cases.
+        for (const auto& [name, value] : inForce) trace += name + "=" + std::to_string(value) + " ";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(differing(), c.differing);
+        std::set<std::string> names;
+        for (const auto& [name, attributes] : differing()) {
+            names.insert(name);
+            EXPECT_EQ(c.differing.count(name), 1u) << name << " differs from block 1 in:" << attributes;
+        }
+        // The whole set as well, for an expected item that does not differ.
+        EXPECT_EQ(names, c.differing);
     }
 }
 
@@ -492,7 +528,11 @@
         SCOPED_TRACE(std::string(c.item) + c.pointer);
         const Json item = show(c.item);
         const Json::json_pointer at(c.pointer);
-        ASSERT_TRUE(item.contains(at));
+        // A missing place fails this check alone; the checks after it still run.
+        if (!item.contains(at)) {
+            ADD_FAILURE() << "nothing at this place in " << item.dump();
+            continue;
+        }
         // The u8 literal is reinterpreted as char so that it can be parsed as UTF-8 text.
         const Json want = Json::parse(reinterpret_cast<const char*>(c.json));
         const Json& got = item.at(at);
